The store offers reads that take no default: findInt, findFloat and findString return nothing when a key is absent or holds another type, and readStoredText names the kind of whatever is there. Callers need them to tell a damaged value from a missing one. The shared backend tests never call the find reads, and they check readStoredText only on committed values. Hold both backends to these reads wherever a test checks a present or absent key, including during an open save. Also cover values that resemble another type, and stored zeros or empty text that a plain get cannot distinguish from absence.

The public interface of KeyValueStore has two families of typed reads. The get reads take a default and return it for an absent key or a key of another type, while findInt, findFloat and findString return an empty optional in those cases. There is also readStoredText, which returns the kind and the text of whatever a key holds. The tests here are typed over a memory backend and an SQLite backend, so they are the natural place to state what both must answer.

At present the two shared helpers ask less than that. expectReadsAs calls hasKey and the three get reads, and expectAbsent does the same with the opposite expectation. Neither calls a find read or readStoredText. A backend could therefore pass both helpers while answering the optional reads wrongly.

In the header, getInt is readInt(key).value_or(def) and findInt returns readInt(key), so today the two share one virtual read and I expect them to agree. The checks on the find reads mainly pin that agreement down in case the two are ever separated. readStoredText is a stronger case, because it is virtual in its own right and a backend can answer it by a different path from readInt, readFloat and readString.

The simplest solution would be one new test that stores three values and calls each find read once. I prefer to put the checks into expectReadsAs and expectAbsent. Those helpers already run at the moments where backends can disagree, such as after a rewrite, and their callers then gain the stricter reading without any further work.

expectReadsAs currently takes three pointers from std::get_if and uses each one to choose between the stored value and the default. The find reads need the same decision in the form of an optional. A small template, heldAs, turns an Entry into the optional that the matching find read must return. The existing get checks keep their wording, because `i ? *i : kIntDefault` works on an optional exactly as it does on a pointer. The comment that speaks of null pointers has to change, since no pointers remain in that function.

Take the entry {"coins", 1234}. Under the present helper the get reads must give 1234, -9.5 and "fallback", and nothing else is asked beyond hasKey. Under the new helper those three answers are still required. In addition, findInt must return an optional holding 1234, findFloat and findString must return nothing, and readStoredText must name the kind "whole number".

I check only the kind in expectReadsAs and not the text. The entries include the smallest denormal float and the largest float, and the header promises decimal text for numbers without fixing how many digits it has. Asserting an exact string for those would invent a rule. The kind is well defined for each of the three types: "whole number" for an int, "number" for a float and "text" for a string.

An empty result from readStoredText needs some care, because dereferencing it would be undefined behaviour. An ASSERT in the middle of the helper would avoid that, but it would also skip the get checks that follow. I compare against the word "nothing" when the optional is empty. No store uses that word as a kind, so the comparison fails with a readable message and the remaining checks still run.

For expectAbsent the addition is plain: the three find reads and readStoredText must all be empty. This matters most for a key that was deleted or wiped inside an open save. In that state a backend has to combine committed and pending data, and a text read that looked only at committed data would still show the old value.

The table test for readStoredText has the same blind spot, because it writes its values, commits, and only then compares kind and text. The header says that reads made while a transaction is open see its pending writes, and this read should be no exception. I move the comparison into a local lambda and call it once before the commit and once after it. A scoped trace says which of the two calls failed. The ASSERT_TRUE stays, and inside the lambda it ends only that one pass.

The entry table lacks values that resemble another type. I add zeroFloat with 0.f, wholeFloat with 2.f and digits with the text "1234". A backend that let its storage choose the type could turn 2.f into an integer, and getFloat would then give -9.5 instead of 2. The same slip with "1234" would make getInt return 1234 where -99 is expected. SQLite converts values according to a column's affinity, so this is a realistic risk for a file backend, although I expect the present store to keep the types apart.

Two situations deserve tests of their own, because they explain why the optional reads exist. The first is a stored value equal to the plain default. After setInt("noCoins", 0), getInt("noCoins") gives 0 and getInt("never written") gives 0 as well, so a get without a default argument cannot separate them. findInt gives an optional holding 0 for the first key and nothing for the second. The same holds for 0.f and for the empty string.

The second is damage. If "coins" holds the text "1234", findInt returns nothing, just as it does for a missing key. hasKey then separates the two, being true for "coins" and false for "missing", and readStoredText still recovers the kind "text" and the content "1234". Storing the int 1234 afterwards must make findInt succeed and findString return nothing, so that a repaired key leaves no trace of its old type.

The only new header is `<optional>`, since the file now names std::optional itself. Each existing check remains, and no program code has to change, because the new expectations come from what the store's header already promises. What still has to be confirmed is that both backends meet them when the suite runs, in particular that readStoredText on the SQLite side sees uncommitted writes. It probably does, as long as it reads through the same connection that holds the open transaction.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -74,6 +75,10 @@
     {"volume", 0.75f},
     {"tinyFloat", std::numeric_limits<float>::denorm_min()},
     {"hugeFloat", std::numeric_limits<float>::max()},
+    // These three look like a value of another type and must still keep their own.
+    {"zeroFloat", 0.f},
+    {"wholeFloat", 2.f},
+    {"digits", std::string("1234")},
     {"infinity", std::numeric_limits<float>::infinity()},
     {"name", std::string("Player One")},
     {"emptyString", std::string()},
@@ -102,15 +107,29 @@
     }, e.value);
 }
 
-// The stored type reads back exactly; the other two read as their defaults.
+// The entry's value when it holds a T, nothing otherwise: what the find read for T must return.
+template <class T>
+std::optional<T> heldAs(const Entry& e) {
+    const T* held = std::get_if<T>(&e.value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The stored type reads back exactly; for the other two the get reads give their defaults and the
+// find reads give nothing.
 void expectReadsAs(const KeyValueStore& store, const Entry& e) {
     SCOPED_TRACE("key '" + e.key + "'");
     EXPECT_TRUE(store.hasKey(e.key));
-    // get_if gives null for a type that is not held, so exactly one of these three pointers is
-    // set. For {"coins", 1234} the reads must give 1234, -9.5 and "fallback".
-    const int* i = std::get_if<int>(&e.value);
-    const float* f = std::get_if<float>(&e.value);
-    const std::string* s = std::get_if<std::string>(&e.value);
+    // An entry holds one type, so exactly one of these three is set. For {"coins", 1234} the get
+    // reads must give 1234, -9.5 and "fallback".
+    const std::optional<int> i = heldAs<int>(e);
+    const std::optional<float> f = heldAs<float>(e);
+    const std::optional<std::string> s = heldAs<std::string>(e);
+    EXPECT_EQ(store.findInt(e.key), i);
+    EXPECT_EQ(store.findFloat(e.key), f);
+    EXPECT_EQ(store.findString(e.key), s);
+    // No store names a kind "nothing", so an empty result fails here without being dereferenced.
+    const auto stored = store.readStoredText(e.key);
+    EXPECT_EQ(stored ? stored->kind : "nothing", i ? "whole number" : f ? "number" : "text");
     EXPECT_EQ(store.getInt(e.key, kIntDefault), i ? *i : kIntDefault);
     // Exact equality is intended: the smallest denormal and the largest float must come back
     // unchanged.
@@ -126,6 +145,11 @@
     EXPECT_EQ(store.getInt(key, kIntDefault), kIntDefault);
     EXPECT_EQ(store.getFloat(key, kFloatDefault), kFloatDefault);
     EXPECT_EQ(store.getString(key, kStringDefault), kStringDefault);
+    // These reads take no default, so an absent key must show as an empty result.
+    EXPECT_FALSE(store.findInt(key));
+    EXPECT_FALSE(store.findFloat(key));
+    EXPECT_FALSE(store.findString(key));
+    EXPECT_FALSE(store.readStoredText(key));
 }
 
 TYPED_TEST(KeyValueStoreTest, ValuesReadBackAsTheirOwnTypeOnly) {
@@ -155,15 +179,21 @@
     };
     auto save = this->subject.begin();
     for (const Shown& s : shown) write(save, s.entry);
+    // Run twice: a pending value must show the same kind and text as a committed one.
+    const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(s.entry.key);
+            const auto stored = this->subject.readStoredText(s.entry.key);
+            // Stops before the lines below read from an empty result.
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->kind, s.kind);
+            EXPECT_EQ(stored->text, s.text);
+        }
+    };
+    expectShown("while the save is open");
     save.commit();
-    for (const Shown& s : shown) {
-        SCOPED_TRACE(s.entry.key);
-        const auto stored = this->subject.readStoredText(s.entry.key);
-        // Stops before the lines below read from an empty result.
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->kind, s.kind);
-        EXPECT_EQ(stored->text, s.text);
-    }
+    expectShown("after the commit");
     EXPECT_FALSE(this->subject.readStoredText("never written"));
 }
 
@@ -173,6 +203,43 @@
     EXPECT_EQ(this->subject.getInt("never written"), 0);
     EXPECT_EQ(this->subject.getFloat("never written"), 0.f);
     EXPECT_EQ(this->subject.getString("never written"), "");
+}
+
+TYPED_TEST(KeyValueStoreTest, FindTellsAStoredDefaultFromAnAbsentKey) {
+    KeyValueStore& store = this->subject;
+    store.setInt("noCoins", 0);
+    store.setFloat("muted", 0.f);
+    store.setString("unnamed", "");
+    // Without a default argument the get reads answer alike for these keys and an absent one.
+    EXPECT_EQ(store.getInt("noCoins"), store.getInt("never written"));
+    EXPECT_EQ(store.getFloat("muted"), store.getFloat("never written"));
+    EXPECT_EQ(store.getString("unnamed"), store.getString("never written"));
+    // The find reads keep the two cases apart.
+    EXPECT_EQ(store.findInt("noCoins"), std::optional<int>(0));
+    EXPECT_EQ(store.findFloat("muted"), std::optional<float>(0.f));
+    EXPECT_EQ(store.findString("unnamed"), std::optional<std::string>(""));
+    expectAbsent(store, "never written");
+}
+
+TYPED_TEST(KeyValueStoreTest, AValueOfTheWrongKindIsToldFromAMissingOne) {
+    KeyValueStore& store = this->subject;
+    // Text where a whole number belongs; its digits must not be converted.
+    store.setString("coins", "1234");
+    // The find read alone answers alike for both keys; hasKey() shows which one is damaged.
+    EXPECT_FALSE(store.findInt("coins"));
+    EXPECT_FALSE(store.findInt("missing"));
+    EXPECT_TRUE(store.hasKey("coins"));
+    EXPECT_FALSE(store.hasKey("missing"));
+    // The damaged value can still be shown and kept.
+    const auto damaged = store.readStoredText("coins");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->kind, "text");
+    EXPECT_EQ(damaged->text, "1234");
+
+    // Once the right kind is stored, nothing of the text remains.
+    store.setInt("coins", 1234);
+    EXPECT_EQ(store.findInt("coins"), std::optional<int>(1234));
+    EXPECT_FALSE(store.findString("coins"));
 }
 
 TYPED_TEST(KeyValueStoreTest, RewritingAKeyChangesItsType) {
